The tests of how allocator runs end cover less than their three editions and two ways of running. An output file that cannot be written is tried only with helper threads available, although the same run must also fail by name where no thread can start. SIGINT and SIGTERM are tried on wellfluxv12 alone, and the kept console is checked only for two phrases. Cover each output file without helper threads too. Cover both signals for every edition, with the kept console matching the start of a complete run's, and a following run over the leftovers giving the complete run's console and files.

The loop over the outputs makes one file at a time a link to /dev/full, runs the program at `p.path` and expects a failure that names the file. That program is a separate process, so it starts its helper threads as usual. The only run with threads turned off is the one built around `records::OneThread`, and that one expects success. The combination of a failing write and no helper thread is therefore never tried.

That combination deserves its own check because it follows a different path. `Background::start` does the work at once on the calling thread when no thread can be had, and keeps a failure for `join()`. `write_behind` is documented to go on writing lines directly in the same situation. A failure on either path has to come out as a stop that carries the file's name, but the present loop would not notice if one of them lost the name.

The second gap is in the interruption test. It passes `WELLFLUXV12` to `run_interrupted` and looks for "wellfluxv12: run interrupted", so the other two editions have no interruption check there. Its console checks look for " run for year 2010" and "..reading ibound" somewhere in the output. A console with a line lost between those phrases, or with stray text after them, would still pass. The test also stops at the interrupted run and says nothing about the run that follows.

For the first gap I take the in-process call out of the byte comparison test and make it a function, `run_alone`, which takes the tree and the program. It keeps the same argument words, the same `OneThread` switch and the same call to `records::run_program`. The byte comparison test then calls `run_alone(t, p)` and keeps its expectations on status, output and error text. Copying the lambda into the loop would also work, but two copies of the argv set-up could drift apart.

Inside the loop, the second run needs its own `full_output` call. The first failing run may leave other files in work/ks, and `full_output` replaces the directory and makes the link again, so both runs start from the same state. The label passed to `expect_failed_naming` gains " without helper threads", so a failure says which of the two runs went wrong. I prefer this to a separate test, because that would need another complete run just to learn the list of outputs.

Take check2010.out as an example. Today the loop links it to /dev/full once, and the separate program must fail with a status below 128 and a message containing "ks/check2010.out". With the new lines the link is made again, and the in-process run without threads must meet the same conditions. Standard output stays covered only by `run_with_stdout`, which starts a program of its own; `run_here` captures the console itself and so does not suit that case.

For the signals, I make `Interruption` a fixture derived from `Endings` and instantiate it over `programs`, so the suite keeps its name and each edition shows up as its own case. The loop over the two signals stays, with a `SCOPED_TRACE` that gives the signal number. Putting the signals into the parameter as well would name them in the test list, but it would need a tuple and a longer instantiation for little gain.

A complete run in the same tree now comes first, and its console becomes the reference. The kept console must equal `whole.out.substr(0, r.out.size())`, which rejects a lost line, a reordered line or anything extra. The two phrase checks stay, because an empty console would satisfy the comparison alone. I rely on those phrases being the same in all three editions. That is probably so, since `Edition` is described as holding everything in which the programs differ and has no field for them.

With SIGTERM on wellfluxv11, for instance, the present lines check nothing, because that program is never interrupted. Under the new lines the status must be 143, the error text must contain "wellfluxv11: run interrupted", and the console must be the opening part of what wellfluxv11 writes in full. For wellfluxv12 with SIGINT the expected status is still 130 and the expected message keeps its wording.

The following run needs some care with the input. `run_interrupted` turns static/02.ibound into a named pipe, so I read its content beforehand, then remove the path and write the content back afterwards. This has to happen before `files_below` is called again, because that takes a snapshot of every file in the tree, and reading a pipe with no writer would probably block. I leave work/ks as the interrupted run left it, since running over the leftovers is the point. Opening an `OutputFile` truncates it, so the next run should reproduce the complete run's files byte for byte.

What these tests should pin down is the name in the message, the status per signal, the exact opening of the console, and equal files after a restart. I do not compare the error text of the following run, as its console, status and files already show whether it is whole. The price is some extra runs: one more per output file, and two more per signal. The sample tree is generated for tests, so I accept that. The comments at the top of the file and above the affected tests have to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // How whole allocator runs end, on the generated sample tree: an output that
-// cannot be written fails the run by name; a run without helper threads
-// writes the same bytes; SIGINT and SIGTERM end a run with the console kept.
+// cannot be written fails the run by name, with helper threads or without; a
+// run without helper threads writes the same bytes; SIGINT and SIGTERM end a
+// run with the console kept, and the run after it is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,10 +38,25 @@
   Sample() : ScratchTree("allocator-endings") { generate_sample(GENERATE_SAMPLE); }
 };
 
+// A run in this process's child, through the program's own entry, with helper
+// threads turned off.
+testsupport::RunResult run_alone(const Sample& t, const Program& p) {
+  return t.run_here(
+      [&] {
+        records::OneThread one;
+        std::vector<std::string> words = {p.name, args[0], args[1]};
+        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        return records::run_program(p.name, p.edition->conv, p.body, 3, argv);
+      },
+      "work");
+}
+
 class Endings : public testing::TestWithParam<Program> {};
 
 // Each output of a complete run in turn, and standard output, made a link to
 // /dev/full: the files written behind on a helper thread as well as the rest.
+// Each output file once more where no helper thread can be had, and the run
+// does all the writing itself.
 TEST_P(Endings, AnOutputThatCannotBeWrittenFailsTheRunByName) {
   const Program& p = GetParam();
   Sample t;
@@ -50,6 +66,8 @@
   for (const std::string& name : outputs) {
     testsupport::full_output(t, "work/ks", name);
     testsupport::expect_failed_naming(t.run(p.path, args, "work"), "ks/" + name, name);
+    testsupport::full_output(t, "work/ks", name);
+    testsupport::expect_failed_naming(run_alone(t, p), "ks/" + name, name + " without helper threads");
   }
   testsupport::full_output(t, "work/ks", "");
   testsupport::expect_failed_naming(t.run_with_stdout(p.path, args, "work", "/dev/full"), "standard output",
@@ -64,14 +82,7 @@
   ASSERT_EQ(threaded.status, 0) << threaded.err;
   const auto want = testsupport::files_below(t, "work/ks/");
   testsupport::full_output(t, "work/ks", "");
-  const testsupport::RunResult alone = t.run_here(
-      [&] {
-        records::OneThread one;
-        std::vector<std::string> words = {p.name, args[0], args[1]};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
-        return records::run_program(p.name, p.edition->conv, p.body, 3, argv);
-      },
-      "work");
+  const testsupport::RunResult alone = run_alone(t, p);
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, threaded.out);
   EXPECT_EQ(alone.err, threaded.err);
@@ -82,21 +93,44 @@
                          [](const testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
 
 // A signal while the run waits for its first input: the console written so
-// far is on standard output, the interruption on standard error, and the
-// status tells the signal, as from a shell.
-TEST(Interruption, EndsTheRunWithTheConsoleKept) {
+// far is on standard output, just as a complete run begins it, the
+// interruption on standard error, and the status tells the signal, as from a
+// shell. The next run, over what the interrupted one left, is whole.
+class Interruption : public Endings {};
+
+TEST_P(Interruption, EndsTheRunWithTheConsoleKept) {
+  const Program& p = GetParam();
+  const std::string ibound = "static/02.ibound";
   struct Case {
     int sig;
     int status;
   };
   for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
     Sample t;
-    const testsupport::RunResult r = t.run_interrupted(WELLFLUXV12, args, "work", "static/02.ibound", c.sig);
+    SCOPED_TRACE("signal " + std::to_string(c.sig));
+    const testsupport::RunResult whole = t.run(p.path, args, "work");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto want = testsupport::files_below(t, "work/ks/");
+    const std::string cells = t.read(ibound);
+
+    const testsupport::RunResult r = t.run_interrupted(p.path, args, "work", ibound, c.sig);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(" run for year 2010"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("..reading ibound"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("wellfluxv12: run interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, whole.out.substr(0, r.out.size()));
+    EXPECT_NE(r.err.find(std::string(p.name) + ": run interrupted"), std::string::npos) << r.err;
+
+    // The input a plain file again, before anything reads the whole tree.
+    t.remove(ibound);
+    t.write(ibound, cells);
+    const testsupport::RunResult next = t.run(p.path, args, "work");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, whole.out);
+    testsupport::expect_same_files(want, testsupport::files_below(t, "work/ks/"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, Interruption, testing::ValuesIn(programs),
+                         [](const testing::TestParamInfo<Program>& i) { return std::string(i.param.name); });
+
 }  // namespace
